`continueStream` can report success for a stream that inflaters refuse. It accepts a stored block whose size does not match its complement, a dynamic block that announces more length or distance symbols than the format uses, and code lengths that leave bit sequences without a symbol where that is not permitted. When further bytes follow the stream in `out`, the join itself can also come out damaged. Either way the entry is written without complaint and fails only when someone extracts it. These streams should be refused, trailing bytes must not affect the result, and valid streams should join exactly as today.

The job of `continueStream` is to say whether the stream in `out` is complete and to leave it ready for another one. The deflater that calls it gives up when it returns false, so that return value decides whether a bad part is noticed before the entry is written. I see three places where the walk over the blocks is too trusting, and one where the join itself depends on bytes that do not belong to the stream.

The first is the stored block. `stepOverStored` reads one 16-bit value with `reader_.take(16)`, adds 4 to skip both size fields, and moves on. Its comment mentions the complement, but the code never compares it with the size. The `kStored` case then returns true unconditionally, so a mismatch has no way to be reported even if the function noticed it.

Take a stored block whose size field is 05 00 and whose complement field is 00 00. The present lines move to `sizes + 4 + 5` and carry on as if nothing were wrong. An inflater stops there, because the complement of 0x0005 is 0xFFFA. With the new lines, `size ^ complement` is 0x0005 rather than 0xFFFF, so the function returns false. With FA FF in the complement field the XOR is 0xFFFF and the reader moves to the same position as before.

Reading the complement with a second `take(16)` is simpler than peeking at 32 bits, because `take` already does the masking and skipping. The explicit `moveTo` afterwards stays, since it sets the position in bytes from `sizes` and does not depend on how much has been read. If the stream is cut inside the size fields, the reader probably supplies zeros. Two zero values do not complement each other, so this case also ends in false.

The second place is the pair of counts in a dynamic block. Five bits plus 257 can give 287 or 288 lengths, and five bits plus 1 can give 31 or 32 distances. RFC 1951 gives 286 as the upper end for the first count, and zlib refuses a block with more than 286 lengths or more than 30 distances, whether or not the surplus symbols have codes. Nothing between the two counts and `orderCount` checks this today.

As an example, raw values of 30 and 0 give a `lengthCount` of 287 and a `distanceCount` of 1. The present lines go straight on to read `orderCount`. The new check returns false at that point, while a raw value of 29 gives 286 and passes. The limits 286 and 30 are the ones `lengthStep` and `distanceStep` already imply with `index > 28` and `symbol > 29`, so I give them names and use them in both roles. For `lengthStep`, symbol 286 is exactly index 29, so its results stay the same.

The third place is the code lengths themselves. `StepTable::build` relies on `fillCodeTable`, which returns false when there are too many codes for their lengths but says nothing when there are too few. Sequences without a symbol simply keep the default entry, whose value is `kNoCode`. The walk probably fails if it meets such an entry, but a stream can have a faulty code and never use the missing part, and then the fault goes unnoticed.

Two distance symbols of length 2 show it. In `fillCodeTable` the running code reaches 2 at length 2, which is not above 4, so the table is built with half of its entries empty. In the new check each of these codes takes 8192 of the 32768 sequences of 15 bits. The sum is 16384, there are two codes rather than one, and the lengths are refused.

Refusing every incomplete code would be wrong, though. The RFC says that a block with a single distance code gives it one bit and leaves the other value unused, and that a block of nothing but literals may have no distance code at all. zlib also accepts a single one-bit code for the literal and length alphabet, which suits a block that holds only its end. For the code that compresses the lengths it wants a complete set. So the permitted gaps differ by alphabet, and `build` has to be told which ones apply.

I make that a parameter with the strict choice as its default. The fixed codes are complete: their 152 codes of 8 bits, 112 of 9 and 24 of 7 fill the space exactly, and so do 32 distances of 5 bits. They and the code for the lengths can therefore use the default, and the two alphabets of a dynamic block name their exceptions. Putting the rule into `fillCodeTable` instead would impose it on any other user of that header, and I would have to check each of them first.

The last place is the join. After the walk, `out` is resized to `(end + 3 + 7) / 8` bytes from `start`, and only the byte at `end / 8` is masked. When `end % 8` is 6 or 7, the three header bits reach into the following byte. That byte is zero if `resize` has just created it, but if something followed the stream in `out` it keeps its old value.

Suppose a stream ends at bit 30, as three empty blocks with fixed codes do, and a byte 0xFF follows its four bytes. The present resize leaves five bytes, the mask 0x3F clears bits 30 and 31, and bit 32 is still 1. An inflater then reads block type 2 instead of 0 and takes the padding for a dynamic block. Shrinking to `(end + 7) / 8`, which is 4, before growing to 5 makes the fifth byte zero. Refusing trailing bytes would also avoid this, but such a call succeeds today and the surplus is cut off anyway, so clearing it is the compatible choice.

When `end` falls on a byte boundary, the first resize keeps exactly the stream and the second appends one zero byte, so the masked index still exists. For a stream that fills `out` exactly, the first resize changes nothing, and the bytes come out as before. Valid output of a deflate library should pass the stricter checks too, because it has to be readable by ordinary inflaters. The added cost is one short loop over the lengths for each table, next to filling the table itself.

Tests should pin down both sides of each limit: a stored block with a wrong and a right complement, counts of 286 and 287 lengths and of 30 and 31 distances, and two distance codes of two bits against a single code of one bit and none at all. For the join, a stream that ends at bit 6 or 7 of a byte should give the same bytes with and without a trailing 0xFF. I do not check whether distances reach back before the start of the stream, since that would mean tracking the decoded size, which this walk deliberately avoids.

@@ -13,6 +13,10 @@
 constexpr unsigned kStored = 0;
 constexpr unsigned kFixed = 1;
 constexpr unsigned kDynamic = 2;
+
+// The symbols that streams use. The last two of each alphabet only complete the fixed codes.
+constexpr std::size_t kUsedLengthSymbols = 286;
+constexpr std::size_t kUsedDistanceSymbols = 30;
 
 // The bits of a stream, lowest first, with zeros after its end.
 class BitReader {
@@ -74,13 +78,50 @@
   unsigned char bits = 0;
 };
 
+// The codes that may leave sequences of bits without a symbol. Inflaters refuse any others that do.
+enum class Gaps : unsigned char {
+  // None: each sequence of bits begins with the code of a symbol.
+  kNone,
+  // The code of a single symbol, if it has one bit.
+  kSingleCode,
+  // The same, and an alphabet in which no symbol has a code.
+  kSingleCodeOrNone,
+};
+
+// Returns true if codes of these lengths take all sequences of bits exactly, or leave only gaps
+// that are allowed.
+bool areLengthsAllowed(const unsigned char* lengths, std::size_t count, Gaps allowed) {
+  // The number of sequences that are as long as the longest code. A code takes those that begin
+  // with it.
+  constexpr std::size_t kSequences = std::size_t{1} << kLongestCode;
+  std::size_t taken = 0;
+  std::size_t codes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lengths[i] == 0) continue;
+    taken += kSequences >> lengths[i];
+    ++codes;
+  }
+  if (taken == kSequences) return true;
+  switch (allowed) {
+    case Gaps::kNone:
+      return false;
+    case Gaps::kSingleCode:
+      return codes == 1 && taken == kSequences / 2;
+    case Gaps::kSingleCodeOrNone:
+      return codes == 0 || (codes == 1 && taken == kSequences / 2);
+  }
+  return false;
+}
+
 // The steps over the codes of one alphabet, indexed by the next bits of the stream.
 class StepTable {
  public:
   // `stepOf(symbol)` returns the value of a symbol and the number of its extra bits. Returns false
-  // if no code has these lengths.
+  // if no code has these lengths, or if it has gaps that are not allowed.
   template <typename StepOf>
-  bool build(const unsigned char* lengths, std::size_t count, StepOf stepOf) {
+  bool build(const unsigned char* lengths, std::size_t count, StepOf stepOf,
+             Gaps allowed = Gaps::kNone) {
+    if (!areLengthsAllowed(lengths, count, allowed)) return false;
     const auto whole = [&](std::size_t symbol, unsigned length) {
       Step step = stepOf(symbol);
       step.bits = static_cast<unsigned char>(step.bits + length);
@@ -102,13 +143,13 @@
   if (symbol == kEndOfBlock) return {kEnd, 0};
   const std::size_t index = symbol - kEndOfBlock - 1;
   // The fixed codes have two symbols that no stream uses.
-  if (index > 28) return {};
+  if (symbol >= kUsedLengthSymbols) return {};
   const std::size_t extra = index == 28 ? 0 : std::max<std::size_t>(index / 4, 1) - 1;
   return {kMatch, static_cast<unsigned char>(extra)};
 }
 
 Step distanceStep(std::size_t symbol) {
-  if (symbol > 29) return {};
+  if (symbol >= kUsedDistanceSymbols) return {};
   return {kMatch, static_cast<unsigned char>(std::max<std::size_t>(symbol / 2, 1) - 1)};
 }
 
@@ -136,8 +177,7 @@
   bool stepOver(unsigned type) {
     switch (type) {
       case kStored:
-        stepOverStored();
-        return true;
+        return stepOverStored();
       case kFixed:
         return readFixedCodes() && stepOverCodes();
       case kDynamic:
@@ -147,11 +187,16 @@
     }
   }
 
-  // The size of the block and its complement precede the bytes.
-  void stepOverStored() {
+  // The size of the block and its complement precede the bytes. Returns false if the two do not
+  // match.
+  bool stepOverStored() {
     const std::size_t sizes = (reader_.position() + 7) / 8;
     reader_.moveTo(sizes);
-    reader_.moveTo(sizes + 4 + reader_.take(16));
+    const unsigned size = reader_.take(16);
+    const unsigned complement = reader_.take(16);
+    if ((size ^ complement) != 0xFFFF) return false;
+    reader_.moveTo(sizes + 4 + size);
+    return true;
   }
 
   bool readFixedCodes() {
@@ -170,6 +215,8 @@
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
     const std::size_t lengthCount = reader_.take(5) + 257;
     const std::size_t distanceCount = reader_.take(5) + 1;
+    // Inflaters refuse larger counts, even if the symbols beyond have no codes.
+    if (lengthCount > kUsedLengthSymbols || distanceCount > kUsedDistanceSymbols) return false;
     const std::size_t orderCount = reader_.take(4) + 4;
     std::array<unsigned char, std::size(kOrder)> codeLengths{};
     for (std::size_t i = 0; i < orderCount; ++i) {
@@ -179,8 +226,10 @@
     std::array<unsigned char, kLengthSymbols + kDistanceSymbols> lengths{};
     return lengths_.build(codeLengths.data(), codeLengths.size(), symbolStep) &&
            readLengths(lengths.data(), lengthCount + distanceCount) &&
-           lengths_.build(lengths.data(), lengthCount, lengthStep) &&
-           distances_.build(lengths.data() + lengthCount, distanceCount, distanceStep);
+           // A block may hold nothing but its end, and a block of literals needs no distances.
+           lengths_.build(lengths.data(), lengthCount, lengthStep, Gaps::kSingleCode) &&
+           distances_.build(lengths.data() + lengthCount, distanceCount, distanceStep,
+                            Gaps::kSingleCodeOrNone);
   }
 
   // Reads code lengths, which are compressed with a code of their own.
@@ -232,9 +281,11 @@
   if (!walk.run()) return false;
   const std::size_t mark = walk.lastBlock();
   out[start + mark / 8] &= static_cast<unsigned char>(~(1U << mark % 8));
+  const std::size_t end = walk.end();
+  // Drops any bytes that follow the stream, so that the next byte is a new one, which is zero.
+  out.resize(start + (end + 7) / 8);
   // The header of the stored block is three zero bits, which may be in the next byte, and zeros up
   // to the end of a byte.
-  const std::size_t end = walk.end();
   out.resize(start + (end + 3 + 7) / 8);
   out[start + end / 8] &= static_cast<unsigned char>((1U << end % 8) - 1);
   append16(out, 0);
